CXMLStreamReader exists so that a large document can be walked without holding it, yet its queue slots keep their text buffers for as long as the reader lives. After a few texts of several megabytes, the reader can go on holding that memory while it returns short nodes. We want the text memory kept for reuse to have a fixed overall limit, with ordinary short names and texts still reusing their buffers. Once parsing ends or fails, the leftover text buffers and the read buffer should be freed too. The nodes, their order and the final step must stay the same.

The reader queues nodes in `events`, where the slots from `head` to `used` are live and, as the member comment says, the slots keep their text buffers for reuse. For short element names this is a good trade, because a new node writes into memory that an earlier node has already paid for. There is no upper limit on it, though. A slot that once held a long text keeps that capacity for as long as the vector exists.

The compaction in `feed` spreads the effect. It swaps each queued node towards the front, and the swap carries the text buffers along with the nodes. A long text that is still queued when the next piece arrives moves to a low slot, and whatever buffer was there goes to a higher one. Several long texts at different positions in their pieces can therefore leave several large buffers behind, each in a slot of its own.

Take a document with ten texts of 8,000,000 bytes each, with differing numbers of small nodes between them. Each text is below the limit that the comment on `kMaximumTextLength` describes, so size alone is no reason to refuse it. Under the present lines, every slot that one of these texts grew in keeps at least 8,000,000 bytes of capacity. If all ten grow in different buffers, the reader holds about 80 MB while it returns nodes of a few bytes. That defeats the purpose of a reader whose header promises to hold no tree.

The simplest remedy would be to free every buffer when its node is taken, but then every name too long for the string's inline storage would need an allocation again, which is the cost the reuse avoids. A limit per slot is better but still weak: a 64 KB piece of tiny elements can create thousands of slots, so even a modest allowance for each one adds up. I prefer one limit over all the spare slots together, because that is the quantity that matters to whoever runs the program.

I set the limit at 1 MiB, sixteen times `kPieceSize`. The short nodes from a single piece should normally fit well within it, so I expect ordinary documents to keep reusing their buffers as they do now. The value is a constant beside the other sizes, so it is easy to change. It is not something a caller needs to choose, so the public interface stays as it is.

To apply the limit without walking the whole vector on each piece, I keep a running sum, `spareCapacity`, of the string capacities in the slots from `used` onwards. A slot enters that range through `retire`, which adds its capacity, and leaves it in `push`, which subtracts the same figure. Nothing writes to a spare slot in between, so the two figures agree. When `push` has to create a slot, there are no spare ones and nothing is subtracted. A walk over all slots would be simpler to write, but a caller may deliver very small pieces, and then each of them would pay for every slot ever created.

`retire` compares the sum plus the slot's capacity with the limit. For one of the 8,000,000-byte texts, the result is above 1,048,576, so the string is swapped with an empty one, its heap memory is freed and only the small inline capacity is counted. For a text with a capacity of 300 and a sum of 0, the total is 300, so the buffer stays and the next node to use that slot gets it back. Counting inline capacity slightly overstates the heap memory in use, but it keeps the addition and the subtraction symmetrical, and I accept that.

Slots become spare in two places. The first is the compaction, which I move into `removeTaken`: after the swaps, the taken slots lie between the new `used` and the old one, and each of them is retired in ascending order, so the low slots, which are reused first, get the first claim on the allowance. The second is `endText`, which drops a whitespace-only text by decrementing `used`. That slot never passes through the taken range, so without its own call to `retire`, a long run of blanks would escape the limit and the sum would be wrong at the next `push`.

The end of the parse needs separate treatment. Once `isFinished` is set, `next` returns the remaining queued nodes and never calls `feed` again, so neither the spare slots nor the read buffer have any further use. I release them in `next`, straight after `feed` returns, and not inside `fail`. `fail` can probably be reached from a parser callback, while the parser is still working on the piece it was given. Doing it after `feed` also covers a normal end and each way of failing with a single check.

The lifetime of names needs care, because `getName` returns a view into a slot. The header promises that view only until the next call, and both the retiring and the final release happen inside `next`. The nodes still queued at that point are kept, and `removeTaken` moves them to the front before the vector shrinks. Their views are created only afterwards, when they are taken, and nothing moves the slots again after that.

When `head` is 0, `removeTaken` returns at once. There is nothing to retire in that case, and it also avoids swapping each slot with itself while a long text grows over many pieces. The condition under which a node is ready depends on `head`, `used` and the open text, and all of these keep their meaning, so the sequence of steps should not change.

A test should compare the steps and names from a document that mixes multi-megabyte texts, long blank runs and short elements, read both in single bytes and in large pieces. It should also break the document after a long text and check that the earlier nodes still arrive before `kError`. The limit itself has no accessor, so checking it requires a test that counts allocations: the live memory after ten long texts, once further short nodes have been read, should be close to that after one.

@@ -17,6 +17,9 @@
 constexpr size_t kPieceSize = 64 * 1024;
 // The longest text node the tree takes without XML_PARSE_HUGE.
 constexpr size_t kMaximumTextLength = XML_MAX_TEXT_LENGTH;
+// The most text capacity that the slots not in use keep for reuse, all together: plenty for the short names and
+// texts of a piece, while the buffers of long texts are given back.
+constexpr size_t kMaximumSpareCapacity = 1024 * 1024;
 
 bool sIsWhitespace(std::string_view text)
 {
@@ -54,6 +57,12 @@
     SEvent& push(CXMLStreamReader::EStep step, SXMLNode::EType type);
     // Ends the text being gathered, dropping it when it is whitespace only.
     void endText();
+    // Makes a slot just out of the queue a spare one, which keeps its text buffer only within the limit.
+    void retire(SEvent& event);
+    // Moves the nodes still queued to the front and retires the slots of those taken.
+    void removeTaken();
+    // Gives back what only further parsing would use, once the parse has ended; the nodes still queued stay.
+    void releaseSpare();
     void fail();
     bool create();
     void feed();
@@ -64,10 +73,13 @@
     CXMLStreamReader::ReadProc read;
     xmlParserCtxtPtr parser = nullptr;
     xmlSAXHandler handler{};
-    // events[head, used) are queued; the slots keep their text buffers for reuse.
+    // events[head, used) are queued; the slots from used on are spare and keep their text buffers for reuse, up to
+    // kMaximumSpareCapacity in all.
     std::vector<SEvent> events;
     size_t head = 0;
     size_t used = 0;
+    // The sum of the text capacities of the spare slots.
+    size_t spareCapacity = 0;
     // The elements open.
     unsigned depth = 0;
     bool isTextOpen = false;
@@ -103,6 +115,8 @@
     isCDATAOpen = false;
     if (used == events.size())
         events.emplace_back();
+    else
+        spareCapacity -= events[used].mName.capacity();
     SEvent& event = events[used++];
     event.mStep = step;
     event.mType = type;
@@ -118,8 +132,41 @@
     if (!isTextOpen)
         return;
     isTextOpen = false;
-    if (sIsWhitespace(events[used - 1].mName))
+    if (sIsWhitespace(events[used - 1].mName)) {
         used--;
+        retire(events[used]);
+    }
+}
+
+void CXMLStreamReaderInternals::retire(SEvent& event)
+{
+    // Clearing a string keeps its buffer; swapping it with an empty one does not.
+    if (spareCapacity + event.mName.capacity() > kMaximumSpareCapacity)
+        std::string().swap(event.mName);
+    spareCapacity += event.mName.capacity();
+}
+
+void CXMLStreamReaderInternals::removeTaken()
+{
+    if (head == 0)
+        return;
+    for (size_t i = head; i < used; i++)
+        std::swap(events[i - head], events[i]);
+    // The swaps left the taken slots behind the queued ones.
+    const size_t end = used;
+    used -= head;
+    head = 0;
+    for (size_t i = used; i < end; i++)
+        retire(events[i]);
+}
+
+void CXMLStreamReaderInternals::releaseSpare()
+{
+    removeTaken();
+    events.resize(used);
+    events.shrink_to_fit();
+    spareCapacity = 0;
+    std::vector<uint8_t>().swap(buffer);
 }
 
 void CXMLStreamReaderInternals::fail()
@@ -263,10 +310,7 @@
         return;
     }
     // Taken nodes make room.
-    for (size_t i = head; i < used; i++)
-        std::swap(events[i - head], events[i]);
-    used -= head;
-    head = 0;
+    removeTaken();
     int error = xmlParseChunk(parser, (const char*) buffer.data(), (int) count, count == 0);
     if (hasFailed)
         return;
@@ -294,6 +338,9 @@
         if (internals.isFinished)
             return internals.hasFailed ? kError : kEnd;
         internals.feed();
+        // Not in fail(), which the parser's callbacks call amid a piece.
+        if (internals.isFinished)
+            internals.releaseSpare();
     }
     const SEvent& event = internals.events[internals.head++];
     mType = event.mType;
